FormatUnterschied can tell the user that an announcement does not fit and then describe both sides with the same words. This happens when the two formats differ only in signed versus unsigned 8-bit samples, because both are called "8 Bit PCM". The user is told of a difference but cannot see what it is.

When the two descriptions would otherwise read the same for that reason, the sentence should say in German which side is signed and which is unsigned. Klartext, KodierungsText and the sentence for all other pairs of formats should keep their present wording.

FormatUnterschied puts the Klartext of both formats into one German sentence. Klartext builds its text from rate, channels and the wording of the sample format, and puts the container first when it is not WAV. The wording comes from KodierungsWort, where SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8 fall into the same return and both give "8 Bit PCM". The comment above that function already warns that equal texts do not prove equal formats, but FormatUnterschied does not take that into account.

Take an announcement in AIFF with 8000 Hz, one channel and SF_FORMAT_PCM_S8, and a reference that is the same except for SF_FORMAT_PCM_U8. The defaulted comparison of TTonformat sees two different formats, since Kodierung differs. The sentence today is "Die Ansage hat AIFF, 8000 Hz, Mono, 8 Bit PCM; der Anrufbeantworter spielt AIFF, 8000 Hz, Mono, 8 Bit PCM." The format dialog puts this text in front of a question and the schedule code stores it as a reason, so in both places the user reads a contradiction.

The shortest remedy would be to give the two codes different texts in KodierungsWort for good. I decide against it, because Klartext and KodierungsText would then change for any 8-bit file. The conversion code builds a description from KodierungsText, and a user who only wants to know what a file is gains little from a remark about the sign. The detail matters only where two formats are set against each other and nothing else tells them apart.

So KodierungsWort gets a second parameter, genau, which defaults to false. With false, both 8-bit codes still give "8 Bit PCM". With true, the signed code gives "8 Bit PCM mit Vorzeichen" and the unsigned one "8 Bit PCM ohne Vorzeichen". The default keeps existing calls with one argument valid and their results the same. The comment above the function has to mention the parameter, because its statement about the shared wording then holds only for the default.

FormatUnterschied also needs the whole description in the precise form, not just the sample format. Klartext is a member declared in the header, and I want to leave that interface alone. I therefore move its body into a file-local function, FormatWort, which takes the format and the flag, and Klartext calls it with false. The order of the parts, the channel words and the rule about WAV move over as they are, so there is still one place that composes the text. A second copy inside FormatUnterschied would sooner or later drift away from Klartext.

FormatUnterschied then asks for the precise form only if the formats are unequal and their Klartext is equal. For the AIFF pair it gives "Die Ansage hat AIFF, 8000 Hz, Mono, 8 Bit PCM mit Vorzeichen; der Anrufbeantworter spielt AIFF, 8000 Hz, Mono, 8 Bit PCM ohne Vorzeichen." For a WAV announcement with 44100 Hz, stereo and 16 bits against a WAV reference with 8000 Hz, mono and 16 bits, the Klartext differs already. That sentence stays "Die Ansage hat 44100 Hz, Stereo, 16 Bit PCM; der Anrufbeantworter spielt 8000 Hz, Mono, 16 Bit PCM."

A few cases at the edge deserve a thought. If the sign differs and the rate differs too, the texts are already distinct, so the sentence keeps its short form and the sign goes unmentioned; the user still sees a true difference. If both formats are the same, the inequality test keeps the present text, although callers probably do not ask in that case. Two unknown formats give "unbekanntes Format" on both sides with either value of the flag, because FormatWort returns before it reaches the sample format.

A test should pin the full sentence for the signed and unsigned AIFF pair, and also with the two sides swapped, so that each wording stays with its own format. It should check that Klartext and KodierungsText still say "8 Bit PCM" for both codes, and that an 8-bit pair with different rates keeps the short wording. The formats can be built directly or with AusSchluessel from keys such as "AIFF PCM_S8 8000 1", so no sound file is needed. Keys and settings are not involved, since only text for people changes.

@@ -80,12 +80,17 @@
 }
 
 // Signed and unsigned 8-bit share one wording, so equal texts do not prove equal formats; compare
-// the codes for that.
-QString KodierungsWort(int kodierung)
+// the codes for that. Only with genau set does the text name the sign and tell the two apart.
+QString KodierungsWort(int kodierung, bool genau = false)
 {
     switch (kodierung) {
     case SF_FORMAT_PCM_S8:
+        if (genau)
+            return QStringLiteral("8 Bit PCM mit Vorzeichen");
+        return QStringLiteral("8 Bit PCM");
     case SF_FORMAT_PCM_U8:
+        if (genau)
+            return QStringLiteral("8 Bit PCM ohne Vorzeichen");
         return QStringLiteral("8 Bit PCM");
     case SF_FORMAT_PCM_16:
         return QStringLiteral("16 Bit PCM");
@@ -124,6 +129,26 @@
     }
 }
 
+// The whole format in words; genau goes on to KodierungsWort.
+QString FormatWort(const TTonformat& f, bool genau)
+{
+    if (!f.Bekannt())
+        return QStringLiteral("unbekanntes Format");
+    QString kanaele;
+    if (f.Kanaele == 1)
+        kanaele = QStringLiteral("Mono");
+    else if (f.Kanaele == 2)
+        kanaele = QStringLiteral("Stereo");
+    else
+        kanaele = QStringLiteral("%1 Kanäle").arg(f.Kanaele);
+    QString t = QStringLiteral("%1 Hz, %2, %3")
+                    .arg(f.Rate)
+                    .arg(kanaele, KodierungsWort(f.Kodierung, genau));
+    if (f.Container != SF_FORMAT_WAV)
+        t = ContainerWort(f.Container) + QStringLiteral(", ") + t;
+    return t;
+}
+
 // libsndfile's error, in German. Its four public kinds have German texts;
 // its finer codes (a missing chunk and the like) are damage of the file, with
 // libsndfile's own words added for whoever looks closer.
@@ -185,19 +210,7 @@
 
 QString TTonformat::Klartext() const
 {
-    if (!Bekannt())
-        return QStringLiteral("unbekanntes Format");
-    QString kanaele;
-    if (Kanaele == 1)
-        kanaele = QStringLiteral("Mono");
-    else if (Kanaele == 2)
-        kanaele = QStringLiteral("Stereo");
-    else
-        kanaele = QStringLiteral("%1 Kanäle").arg(Kanaele);
-    QString t = QStringLiteral("%1 Hz, %2, %3").arg(Rate).arg(kanaele, KodierungsWort(Kodierung));
-    if (Container != SF_FORMAT_WAV)
-        t = ContainerWort(Container) + QStringLiteral(", ") + t;
-    return t;
+    return FormatWort(*this, false);
 }
 
 QString TTonformat::KodierungsText() const
@@ -304,6 +317,9 @@
 
 QString FormatUnterschied(const TTonformat& ansage, const TTonformat& referenz)
 {
+    // Signed and unsigned 8-bit read the same in Klartext; the sentence would then name a
+    // difference without showing it.
+    const bool genau = ansage != referenz && ansage.Klartext() == referenz.Klartext();
     return QStringLiteral("Die Ansage hat %1; der Anrufbeantworter spielt %2.")
-        .arg(ansage.Klartext(), referenz.Klartext());
-}
+        .arg(FormatWort(ansage, genau), FormatWort(referenz, genau));
+}
